Starting the desktop game with --replay opens the player's own settings before switching to the recorded ones, so the replay waits whenever another copy of the game is running. A replay should start without waiting, and should leave the player's settings unopened.

The present code calls `setBackend` with the result of `makeFileStore` on every start, and only afterwards, when `options.replayFile` is not empty, calls `replay.installStore()`. The comment above it says that a second copy of the game waits at this point until the first one closes. A replay takes that path too, although it replaces the store it waited for in the very next statement. `UserDefault::setBackend` also loads the backend's values, so the player's settings are read for nothing, and a damaged settings file may be reported in a session that does not use it.

The two stores are alternatives, so I make the choice explicit: a normal start opens the file store, and a replay only calls `installStore()`. Swapping the two calls would not help, because the file store would then replace the recorded values and the wait would remain. Making the file store skip its wait is also wrong, since an ordinary second copy relies on it. The recorded store needs nothing from the file store: `UserDefault::setBackend` replaces whatever was held, and `installStore()` is probably built on it, which is worth confirming in its implementation.

Take a game already running and a second process started with `--replay game.rec`. Under the present lines `makeFileStore` gets the user's data folder and the second process waits for the first to close before it installs the recorded store. Under the new lines `options.replayFile.empty()` is false, so the process goes straight to `installStore()` and on to the driver warm-up. With an empty `replayFile` and `dataDir` set to `/tmp/js`, the file store is still made for `/tmp/js`, and the wait for another copy stays.

One consequence is that `--replay` combined with a data folder no longer looks at that folder at all, which fits the contract that a replay must not touch the player's store. A test should hold the settings with one process, start a replay on the same data folder, and check that it reaches its first frame while the holder is alive. It should also check that a normal second start still waits.

@@ -106,11 +106,18 @@
             sayNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
             return 1;
         }
-        // The settings load before the window opens: a second copy of the game waits here, with
-        // one line saying so, until the first closes, rather than behind a frozen window.
-        engine::UserDefault::getInstance().setBackend(engine::sdl::makeFileStore(
-            options.dataDir.empty() ? engine::sdl::userDataFolder() : options.dataDir, nullptr));
-        if (!options.replayFile.empty()) replay.installStore();
+        if (options.replayFile.empty()) {
+            // The settings load before the window opens: a second copy of the game waits here,
+            // with one line saying so, until the first closes, rather than behind a frozen window.
+            const std::string folder =
+                options.dataDir.empty() ? engine::sdl::userDataFolder() : options.dataDir;
+            engine::UserDefault::getInstance().setBackend(
+                engine::sdl::makeFileStore(folder, nullptr));
+        } else {
+            // A replay runs on the recorded store alone: the player's settings are not even
+            // opened, so it does not wait for a copy of the game that holds them.
+            replay.installStore();
+        }
         std::unique_ptr<engine::egl::DriverWarmUp> warmUp;
         if (engine::sdl::Window::displayNamed()) {
             warmUp = std::make_unique<engine::egl::DriverWarmUp>();
